A script line that starts with "@MONS" is claimed by its command but always fails as a syntax error, so scripts have no direct way to use the quake ring and the item drops that monsters share. Please make two lines work: "@MONS QUAKE x y z radius [count]" and "@MONS DROP item x y z [count]", where item is GOLD, MAGIC, BOMB or HEART. Without a count, QUAKE raises 8 clouds and DROP drops one item. A missing or malformed value, a radius of 0 or less, or a count outside 1 to 16 must stay a syntax error with no effect. The words the command lists stay unchanged.

MonsCommand claims a line whose head is exactly "@MONS", and then its Execute returns 0 whatever the line says. In the ScriptCommand interface, 0 from Execute means a syntax error. The command therefore takes a place in the lookup and can only ever fail the line it has claimed.

The effects worth offering already exist in this file. SpawnQuakeRing plays a sound, starts a vibration and raises a ring of dust and debris, and DropItems scatters pick-ups. Today they run when monster code calls them, for example when a drago lands or a grassbug dies. A script that wants a tremor in a cutscene or a few coins on the ground has no line for either in this command, although the command is named after the monsters as a whole.

I give "@MONS" two sub-commands, QUAKE and DROP. Each reads its values and makes one call to the existing routine. I don't want a second copy of the ring or of the pick-up dispatch, because the script versions should look the same as the monsters' versions. SpawnQuakeRing and DropItems keep their signatures and bodies, so the monster kinds that call them get what they get now.

The alternative would be a new command object with its own head. That would need another place in the lookup table, whose size comes from MONSTER_COMMAND_NUM in the header, and it would leave "@MONS" as useless as before. Extending the command that already claims the head needs neither a new table place nor a new declaration elsewhere.

The token positions follow the way a monster's VIEW line is read: token 1 is the sub-command and the values come after it. For QUAKE, the point is in tokens 2 to 4, the radius in token 5 and the count in token 6. For DROP, the item word is in token 2, the point in tokens 3 to 5 and the count in token 6. VIEW already reads token 6 as its optional space name, so I stop there instead of assuming that a record holds more tokens. This is also why the dust scale and the kick speed are constants and not further values on the line.

For those constants I choose a dust scale of 1.5 and a kick speed of 0.02, which is the speed used in the field item header's own example of gold hopping off. A ring has 8 clouds when no count is given, and a drop has one item. These are moderate values, and a script that wants something larger still has the radius and the count to work with.

The monsters' VIEW line reads its numbers with atof, which turns a missing or misspelt number into 0. For these lines I prefer a refusal. A DROP with a forgotten z would otherwise put gold at z 0, somewhere the author never looks, and the script would appear to have worked. The number reader therefore uses strtof with an end check. It refuses an empty token, trailing characters and values that are not finite, since strtof also accepts words such as "inf" and "nan".

The count needs the same strictness plus a range. ScriptDecimal would read it, but it ignores whatever follows the digits, so "3x" would pass as 3. I use strtol with an end check and accept 1 to 16. The upper limit matters because every cloud brings a dust effect and two debris pieces, and every pick-up is a task of its own. A typing mistake such as 1600 could use up the task pool, and a pool with no free block stops the program. An overlong number is held at the limit of long by strtol, so the range check refuses it as well.

The lower limit of 1 is just as deliberate. SpawnQuakeRing with count 0 still plays the sound and the vibration, as its comment says, and DropItems with 0 does nothing at all. Neither is a sensible meaning for a line that asks for a ring or for items. A radius of 0 or less is refused too, because 0 would stack all the clouds on one point and a negative radius would only mirror the ring.

Both readers check the whole line before calling the routine, so a bad value late in the line cannot leave half an effect behind. For example, "@MONS QUAKE 0 0 0 2 4" returns 0 today and nothing happens. With the sub-command it calls SpawnQuakeRing with the origin, radius 2, scale 1.5 and count 4, and returns 1. The clouds stand at (2,0,0), (0,0,2), (-2,0,0) and (0,0,-2), up to float rounding. If the last value is 17, the line returns 0 and there is no sound.

On the DROP side, "@MONS DROP GOLD 40 0 70 3" also returns 0 today. With the change it drops three gold pieces at (40, 0, 70), each with its own random kick, and returns 1. If the 3 is left out, one piece falls. "@MONS DROP GOLD 40 0" has an empty z token and returns 0, as does "@MONS DROP SILVER 40 0 70". The item word has to be checked here, because DropItems turns any kind it does not know into hearts, and a misspelt word should not quietly become a heart.

ListWords keeps telling only "@MONS". The list's header says that the sample world's coverage test looks in the sample scripts for every word a command tells. The sample scripts probably do not contain the new lines, so telling the words now would make that test fail. I put the reason in a comment beside the method, so the omission does not look like an oversight. Once a sample script uses both lines, the words can be added.

The comment at the top of the file says that Execute and Update both return 0, which stops being true for Execute, so I rewrite that sentence. Update still returns 0, since both effects run by themselves and no line has to wait for them. The header also describes "@MONS" as carried out as a syntax error. After this, that holds only for the bare head and for lines that do not read well, so its wording should be brought up to date separately.

A test should pin down that the bare "@MONS" and an unknown sub-command still return 0. It should check that a good QUAKE line and a DROP line for each of the four items return 1 and create the expected effects, and that an omitted count gives 8 clouds or one item. It should also cover counts of 0, 1, 16 and 17, a radius of 0, a missing coordinate and a coordinate such as "4x". For the refused lines it is worth checking that no task appears, not only that the result is 0.

@@ -3,13 +3,15 @@
  * those kinds share. MonsterManagerProc passes each message to AnswerCommandManager, with
  * FindMonsterCommand as the lookup. FindMonsterCommand asks a fixed table of command objects in
  * order and returns the first one that claims the line. The local "@MONS" command matches its own
- * head, and its Execute and Update both return 0. The shared routines take a hit off a hit-point
+ * head and lets a script raise the ring of dust ("QUAKE") or scatter pick-ups ("DROP"); any other
+ * "@MONS" line is a syntax error. The shared routines take a hit off a hit-point
  * counter with sparks and sound, scatter pick-ups, and raise a ring of dust and debris; they keep
  * no state between calls.
  */
 #include "task/game/task_mons.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -62,6 +64,56 @@
 constexpr std::uint8_t QUAKE_DUST_ALPHA = 128;
 constexpr float QUAKE_DEBRIS_DRIFT = 0.025f;
 
+// "@MONS QUAKE x y z radius [count]": the token places, the dust scale and the default count.
+constexpr int QUAKE_POINT_TOKEN = 2, QUAKE_RADIUS_TOKEN = 5, QUAKE_COUNT_TOKEN = 6;
+constexpr float QUAKE_LINE_SCALE = 1.5f;
+constexpr int QUAKE_LINE_CLOUDS = 8;
+// "@MONS DROP item x y z [count]": the token places, the kick speed and the default count.
+constexpr int DROP_KIND_TOKEN = 2, DROP_POINT_TOKEN = 3, DROP_COUNT_TOKEN = 6;
+constexpr float DROP_LINE_SPEED = 0.02f;
+constexpr int DROP_LINE_ITEMS = 1;
+// The highest count either line may ask for: every cloud and pick-up takes tasks of its own.
+constexpr int LINE_COUNT_MAX = 16;
+
+// The item words of a "DROP" line and the DropItems kind each one stands for.
+struct DropWord {
+    const char* word;
+    int kind;
+};
+constexpr DropWord DROP_WORDS[] = {
+    {"GOLD", DROP_GOLD},
+    {"MAGIC", DROP_MAGIC},
+    {"BOMB", DROP_BOMB},
+    {"HEART", DROP_HEART},
+};
+
+// Reads token n as a number. False, with value untouched, when the token is empty, goes on after
+// the number, or is not finite.
+bool LineNumber(const ScriptContext& line, int n, float& value) {
+    const char* text = line.Token(n);
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// Reads tokens n, n + 1 and n + 2 as x, y and z.
+bool LinePoint(const ScriptContext& line, int n, Vector3& point) {
+    return LineNumber(line, n, point.x) && LineNumber(line, n + 1, point.y) && LineNumber(line, n + 2, point.z);
+}
+
+// Reads token n as a count of 1 to LINE_COUNT_MAX; an empty token leaves the caller's default.
+bool LineCount(const ScriptContext& line, int n, int& count) {
+    const char* text = line.Token(n);
+    if (*text == '\0') return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > LINE_COUNT_MAX) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
 // Claims only lines whose head equals "@MONS" exactly, so a longer head such as "@MONSTER" does
 // not match.
 class MonsCommand : public ScriptCommand {
@@ -69,9 +121,21 @@
     ScriptCommand* IsMatch(ScriptContext& context) override {
         return std::strcmp(context.head, "@MONS") == 0 ? this : nullptr;
     }
+    // The words of the "QUAKE" and "DROP" lines are left out: the sample world's coverage test
+    // looks in the sample scripts for each word told here.
     void ListWords(ScriptWordList& words) const override { words.Head("@MONS"); }
-    int Execute(ScriptContext&) override { return 0; }
+    // 1 for a "QUAKE" or "DROP" line that reads well; anything else 0, with no effect.
+    int Execute(ScriptContext& line) override {
+        const char* sub = line.Token(1);
+        if (std::strcmp(sub, "QUAKE") == 0) return QuakeLine(line);
+        if (std::strcmp(sub, "DROP") == 0) return DropLine(line);
+        return 0;
+    }
     int Update() override { return 0; }
+
+private:
+    static int QuakeLine(const ScriptContext& line);
+    static int DropLine(const ScriptContext& line);
 };
 // A single object at namespace scope; MonsCommandObject returns its address, so every lookup gets
 // the same instance.
@@ -151,6 +215,19 @@
     }
 }
 
+// The item word is checked here because DropItems takes any unknown kind for hearts.
+int MonsCommand::DropLine(const ScriptContext& line) {
+    Vector3 point{};
+    int count = DROP_LINE_ITEMS;
+    if (!LinePoint(line, DROP_POINT_TOKEN, point) || !LineCount(line, DROP_COUNT_TOKEN, count)) return 0;
+    for (const DropWord& item : DROP_WORDS) {
+        if (std::strcmp(line.Token(DROP_KIND_TOKEN), item.word) != 0) continue;
+        DropItems(item.kind, point.x, point.y, point.z, count, DROP_LINE_SPEED);
+        return 1;
+    }
+    return 0;
+}
+
 // Angles are spaced evenly. With count 4 and radius 2 around the origin, the clouds land at
 // (2,0,0), (0,0,2), (-2,0,0) and (0,0,-2), up to float rounding, all at the centre's height. With
 // count 0 the loop and its division never run, but the sound and vibration still play.
@@ -166,3 +243,14 @@
         CreateDebrisEffect(x, y, z, QUAKE_DEBRIS_DRIFT, -QUAKE_DEBRIS_DRIFT, 0);
     }
 }
+
+// The whole line is read before the ring starts, so a refused line makes no sound either.
+int MonsCommand::QuakeLine(const ScriptContext& line) {
+    Vector3 centre{};
+    float radius = 0.0f;
+    int count = QUAKE_LINE_CLOUDS;
+    if (!LinePoint(line, QUAKE_POINT_TOKEN, centre) || !LineNumber(line, QUAKE_RADIUS_TOKEN, radius)) return 0;
+    if (radius <= 0.0f || !LineCount(line, QUAKE_COUNT_TOKEN, count)) return 0;
+    SpawnQuakeRing(&centre, radius, QUAKE_LINE_SCALE, count);
+    return 1;
+}
